The screen block tests let through faults they are meant to catch. Single-row and inner-rectangle reads may run past the end of their buffer unnoticed, a partial-row write may damage cells the test does not look at, and no test writes a narrow rectangle several rows high. The crossed rectangles are crossed by only one column or row, so they are empty anyway, and one wrong copy there can hide or repeat another failure. Please tighten these cases so that such faults fail where they happen. Existing expectations must stay, and the screen block functions must not change.

The tests around ReadScreenBlock and WriteScreenBlock make two promises: the copied bytes are the right ones, and nothing else is touched. The first promise is checked fairly well, but the second is checked only at a few bytes. Since both functions work on raw pointers into a buffer and into screen memory, copying slightly too much is the most likely mistake, and several of the present checks would let it pass.

The single-row read shows this on the buffer side. The row array has exactly 160 bytes, and std::equal compares exactly those 160 bytes. If ReadScreenBlock(1, 5, 80, 5, ...) copied 162 bytes, the comparison would still succeed and the two extra bytes would land outside the array, where no expectation looks. With an array of 161 bytes and 0xAA in row[160], the same fault overwrites the guard with the first character of row 6, and the check on row[160] fails, provided that character is not itself 0xAA.

The inner rectangle has the same weakness. Its block is 3 * 2 * 2 = 12 bytes long and is compared as a whole vector, so a thirteenth byte would go past the vector without affecting the comparison. Here I make the block one byte longer, put the guard in its last byte, and append the same 0xAA to expected. The existing EXPECT_EQ then covers the guard as well, and it prints both vectors if they differ. A sanitizer build could also find such overruns, but the tests should not depend on how they are built.

On the screen side, the partial write to row 10 looks at column 80 and at the first cell of row 11, but in both places only at the character. Suppose the write copies one attribute byte too many, without its character, on top of the 158 bytes that 79 cells need. The extra byte lands at 1599, which is the attribute of column 80. The present check reads only byte 1598, so it passes, and the full-screen write that follows puts the attribute back before the final comparison. The fault is therefore repaired by the test itself.

Checking the attribute of column 80 closes that particular hole, but a stray byte in row 9 or further down the screen would still go unseen. So I also build the expected image of the complete screen from before, with the written block copied in at byte 9 * 160, and compare all 4000 bytes. This has to happen before the restoring write, because afterwards the evidence is gone. I keep the individual checks, since they name the cell that is wrong, while the image comparison only says that something differs.

A write of a narrow rectangle over several rows is a separate case. A single row never needs the step from one screen row to the next, and for a full-width rectangle the screen bytes are contiguous, so a write that ignored the 160-byte stride would still get both right. Columns 3 to 5 of rows 2 and 3 need that step: the first six bytes of the block belong at byte 164 and the next six at byte 324. A write without the stride would put the second six at 170, in columns 6 to 8 of row 2, and the full image comparison shows that.

For that case I use twelve different bytes, 0xC0 to 0xCB, rather than one repeated value. A repeated value cannot reveal that character and attribute are swapped or that the two rows have changed places. The expected image comes straight from screen memory through Screen(), so it does not rely on ReadScreenBlock. Afterwards the rectangle is read back into a second buffer and compared with the block, which also gives a round trip for a rectangle that does not span the full width.

The rejected rectangles have a subtler problem. The two crossed entries, {5, 1, 4, 1} and {1, 5, 80, 4}, are crossed by exactly one. By the size formula in the header, (x2-x1+1)*(y2-y1+1), the first is 4 - 5 + 1 = 0 columns wide and the second is 0 rows high. An implementation that forgot the crossed check and simply copied that many cells would copy nothing and pass. These entries remain useful as the boundary case, but they need company.

I therefore add one rectangle crossed by 40 columns, one crossed by 15 rows, and one crossed in both directions. The last, {60, 20, 20, 5}, is the most interesting: its width is -39 and its height is -14, so the product is 546, a perfectly plausible cell count. A check that only rejected sizes of zero or less would accept it. The test already states that crossed rectangles copy nothing, so these entries ask for no new behaviour. The 8000-byte buffer is still large enough, because 546 cells are only 1092 bytes.

The loop over these rectangles also lets one failure influence another. If the read wrongly copies {0, 1, 80, 25}, the buffer no longer holds 0x5A but the screen's own bytes, and a write with the same wrong addressing puts them back where they came from. The screen comparison then passes although the write is wrong too. Conversely, a wrong write stays on the screen, so each later rectangle fails the comparison under its own trace. Filling the buffer again before the write and copying before back into screen memory after the comparison makes each result belong to its own rectangle.

I considered using ASSERT instead of EXPECT in that loop, but it would stop at the first bad rectangle and hide the results for the rest. I also restore the screen with std::copy and not with WriteScreenBlock, so that the reset does not depend on the function being tested. Nothing outside the tests has to change: the functions keep their signatures, <algorithm> already provides std::copy, and correct copying code passes the stricter checks just as it passes the present ones.

@@ -42,15 +42,20 @@
 }
 
 TEST_F(ScreenBlockTest, OneRowIsItsHundredSixtyBytes) {
-  std::array<uint8_t, 160> row{};
+  // One byte more than the row needs, again as a guard.
+  std::array<uint8_t, 161> row{};
+  row[160] = 0xAA;
   ReadScreenBlock(1, 5, 80, 5, row.data());
   // Four rows of 160 bytes come before row 5.
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), Screen() + 640));
+  EXPECT_TRUE(std::equal(row.begin(), row.begin() + 160, Screen() + 640));
+  EXPECT_EQ(row[160], 0xAA) << "one row fills exactly 160 bytes";
 }
 
 TEST_F(ScreenBlockTest, InnerRectangleIsPackedRowAfterRow) {
   // Columns 3-5 of rows 2-3: three cells a row, rows 160 bytes apart on screen.
-  std::vector<uint8_t> block(3 * 2 * 2);
+  // The block has one guard byte behind its twelve.
+  std::vector<uint8_t> block(3 * 2 * 2 + 1);
+  block.back() = 0xAA;
   ReadScreenBlock(3, 2, 5, 3, block.data());
   std::vector<uint8_t> expected;
   for (int row = 2; row <= 3; ++row) {
@@ -59,6 +64,8 @@
     const uint8_t* from = Screen() + (row - 1) * 160 + 2 * 2;
     expected.insert(expected.end(), from, from + 6);
   }
+  // The guard byte must come through unchanged.
+  expected.push_back(0xAA);
   EXPECT_EQ(block, expected);
 }
 
@@ -78,20 +85,49 @@
       // Nine rows of 160 bytes and 79 cells of two put column 80 of row 10 at byte 1598. The first
       // cell of row 11 follows at 1600.
       EXPECT_EQ(cell.ch, before[9 * 160 + 158]);
+      EXPECT_EQ(cell.attr, before[9 * 160 + 159]);
     }
   }
   EXPECT_EQ(platform::LocalScreen().At(1, 11).ch, before[10 * 160]);
+  // The whole screen must be the earlier copy with only bytes 1440 to 1597 replaced. This is checked
+  // before the full write below, which would repair any stray byte.
+  std::array<uint8_t, 4000> expected = before;
+  std::copy(block.begin(), block.end(), expected.begin() + 9 * 160);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Screen()));
   WriteScreenBlock(1, 1, 80, 25, before.data());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen()));
+}
+
+TEST_F(ScreenBlockTest, InnerRectangleIsWrittenFromPackedRows) {
+  // Taken straight from screen memory, so the expectation does not depend on ReadScreenBlock.
+  std::vector<uint8_t> expected(Screen(), Screen() + platform::kScreenBytes);
+  // Twelve different bytes, so that swapped rows, cells or character and attribute would show.
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 12; ++i) block.push_back(static_cast<uint8_t>(0xC0 + i));
+  // Columns 3-5 of rows 2-3: the first six bytes belong at 160 + 4 = 164, the other six one screen
+  // row further on, at 324.
+  std::copy(block.begin(), block.begin() + 6, expected.begin() + 164);
+  std::copy(block.begin() + 6, block.end(), expected.begin() + 324);
+  WriteScreenBlock(3, 2, 5, 3, block.data());
+  EXPECT_EQ(platform::LocalScreen().At(3, 2).ch, 0xC0);
+  EXPECT_EQ(platform::LocalScreen().At(5, 3).attr, 0xCB);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Screen()));
+  // Reading the same rectangle gives the block back.
+  std::vector<uint8_t> back(block.size());
+  ReadScreenBlock(3, 2, 5, 3, back.data());
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(ScreenBlockTest, RectanglesOutsideTheScreenOrCrossedCopyNothing) {
   struct Bad {
     int16_t x1, y1, x2, y2;
   };
-  // Each entry breaks one rule: left of column 1, right of column 80, above row 1, below row 25,
-  // then columns crossed and rows crossed.
-  const Bad bad[] = {{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 0, 80, 1}, {1, 25, 80, 26}, {5, 1, 4, 1}, {1, 5, 80, 4}};
+  // Each entry of the first line breaks one rule: left of column 1, right of column 80, above row 1,
+  // below row 25, then columns crossed and rows crossed. Those two are crossed by one, which makes
+  // them zero cells wide or high, so the second line crosses columns and rows by more than that. Its
+  // last entry crosses both, and the negative width and height multiply to a positive 546 cells.
+  const Bad bad[] = {{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 0, 80, 1}, {1, 25, 80, 26}, {5, 1, 4, 1}, {1, 5, 80, 4},
+                     {60, 1, 20, 3}, {1, 20, 80, 5}, {60, 20, 20, 5}};
   // Twice the size of the screen, so even the widest of these rectangles, 81 by 25 cells or 4050
   // bytes, would stay inside it if it were copied.
   std::array<uint8_t, 8000> buffer{};
@@ -102,10 +138,14 @@
     buffer.fill(0x5A);
     ReadScreenBlock(b.x1, b.y1, b.x2, b.y2, buffer.data());
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0x5A; }));
-    // The buffer still holds only 0x5A, so a partial write would leave that value on the screen
-    // and break the comparison with the earlier copy.
+    // Filled again, because a read that did copy would have left the screen's own bytes here, and
+    // writing those back could go unnoticed. With only 0x5A in the buffer, a partial write leaves
+    // that value on the screen and breaks the comparison with the earlier copy.
+    buffer.fill(0x5A);
     WriteScreenBlock(b.x1, b.y1, b.x2, b.y2, buffer.data());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen()));
+    // Undo a wrong write, so that it does not fail the rectangles after it as well.
+    std::copy(before.begin(), before.end(), platform::LocalScreen().Bytes());
   }
 }
 
